The statistics page shows eight bare numbers, each on its own captioned card. To see how clicks divide between the left, right and middle buttons, or how wheel turns divide between forward and backward, the user has to work it out from the totals. Each of these five cards should also show its share of the matching total, both as a bar and as a percentage below the number. The share must agree with the numbers on the page, and it must look sensible while a total is still zero. The cards for the totals and the distance, and the text of all eight numbers, stay as they are.

The page keeps its content in two parallel lists. `kCaptions` holds the caption of each card, and `Refresh` builds a local `values` array from the `CounterFigures` members in the same order. A comment in `Refresh` warns that the two orders must match. `PaintBackground` then draws a panel and a caption for each card, and the labels show the plain numbers on top. Nothing in these lines relates one figure to another, although `clicksTotal` is the natural whole for the three click figures and `wheelTurnsTotal` is the natural whole for the two wheel figures.

To draw a share, the code has to know for each card whether its figure belongs to a total, and which card shows that total. A third parallel list would make the existing order rule more fragile. I therefore turn the captions into a table of cards, where each entry holds the caption, a pointer to the `CounterFigures` member it shows, and the index of the card with its total, or `kNoWhole`. `Refresh` can then read each number through the member pointer, so the `values` array and its warning comment are no longer needed. A caption and its figure now stand in the same row of the table.

There is room for the bar on the card. `CardRect` gives a card that is 176 px wide and 160 px high, the caption is drawn from 14 to 42 px down, and the label starts at 56 px and is 60 px high, so it ends at 116 px. A bar that is 6 px high and starts at 122 px ends at 128 px. The percentage goes into a rectangle from 132 to 152 px, which still lies inside the card. With 16 px left free on each side, the bar is 144 px long.

The next question is where the painting code gets its figures. Calling `counters_.Figures()` inside `PaintBackground` would be the shortest way, but a repaint can happen at any time, for instance when another window uncovers the page. The labels change only in `Refresh`, so the counters may already have moved on by then, and the bar would disagree with the number above it. Keeping a copy of the figures as a member would solve this, but it needs a change to the class declaration for something the labels already hold. I read the number back from the label text instead. `Refresh` writes that text with `QString::number`, so `toLongLong` reads exactly the same value back.

Repainting needs attention too. `setText` makes a label repaint its own area, but the bar and the percentage lie below the label and belong to the page's background. Without a further step, a refresh while the page is visible would change the number and leave the old bar on the screen. `Refresh` therefore ends with `update()`, which schedules a repaint of the whole page. The constructor also calls `Refresh`, and there the call is harmless, because the page is not visible yet.

Take 620 left clicks, 300 right clicks, 80 middle clicks and a total of 1000. At present the first card shows 620, and the user has to relate it to the 1000 on the fourth card. With the share drawn, the same card still shows 620, and below it the bar is filled for 0.62 of 144 px, about 89 px, with 62.0% underneath. The right and middle cards show 30.0% and 8.0%. I use one decimal place because the middle button is probably used far less than the others: 3 clicks out of 1000 give 0.3%, which would become a misleading 0% as a whole number.

A total of zero is the normal state for a new user or after a reset, and it must not lead to a division by zero. In that case the five cards show an empty bar and no percentage, because 0.0% would claim a share of something that does not exist yet. I keep the empty bar rather than leaving the space blank, so that the layout does not jump when the first click is counted. I also limit the share to the range from 0 to 1, so that an odd stored value cannot draw the bar beyond its track.

The wheel figures are whole turns obtained by integer division, so the forward and backward turns may add up to less than the total. With one turn each way and a total of three, both cards would show 33.3%. I accept this, because the percentage then still follows from the numbers the user can read on the page. Computing it from the raw wheel steps would be more exact, but it could contradict those numbers.

The bar should have the same colour as the numbers, which so far exists only inside the label's style sheet string. I move it into a small function that both places use. The style sheet then contains the colour's hexadecimal name instead of the `rgb` form, but the colour itself is the same. The percentage uses `Theme::TextDim()`, like the caption. It contains no words, so it needs no translation.

A test should first pin down that the texts of labels 1004 to 1011 still follow the order of the figures, since that order now comes from the table. It could then render the page with known counters and compare pixels along a bar on both sides of the expected end, for example at 80 px and at 100 px for the 62% case. Two more cases are worth covering: all counters at zero, where the bar has to be empty, and a change of the counters without `Refresh`, after which a repaint must still draw the old share.

@@ -1,5 +1,6 @@
 /*
- * Shows the eight usage-counter figures as large numbers over a background of captioned cards. The
+ * Shows the eight usage-counter figures as large numbers over a background of captioned cards. A
+ * card whose figure is part of a total also shows its share of it, as a bar and a percentage. The
  * figures are read from UsageCounters when the page is built and again each time it is shown. The
  * back button's click goes through RunCommand as command 5000, which only emits showHonorPage for
  * the window to act on.
@@ -23,14 +24,52 @@
 // 27).
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
-// The page's background picture: a card per number with its caption, two rows of four.
-const char* const kCaptions[CDlgAchi::kLabelCount] = {"左键点击", "右键点击", "中键点击", "点击总数",
-                                                      "滚轮向前（圈）", "滚轮向后（圈）", "滚轮总数（圈）", "移动距离（米）"};
+using Figures = kz::honor::CounterFigures;
+
+// One card of the page: its caption, the figure its label shows and, when that figure is part of
+// a total, the index of the card that shows the total.
+struct Card {
+  const char* caption;
+  long long Figures::*figure;
+  int whole;
+};
+constexpr int kNoWhole = -1;
+constexpr int kClicksCard = 3, kWheelCard = 6;
+
+// The page's background picture: a card per number, two rows of four.
+const Card kCards[CDlgAchi::kLabelCount] = {
+    {"左键点击", &Figures::left, kClicksCard},
+    {"右键点击", &Figures::right, kClicksCard},
+    {"中键点击", &Figures::middle, kClicksCard},
+    {"点击总数", &Figures::clicksTotal, kNoWhole},
+    {"滚轮向前（圈）", &Figures::wheelTurnsUp, kWheelCard},
+    {"滚轮向后（圈）", &Figures::wheelTurnsDown, kWheelCard},
+    {"滚轮总数（圈）", &Figures::wheelTurnsTotal, kNoWhole},
+    {"移动距离（米）", &Figures::distanceMetres, kNoWhole},
+};
 // Index 0..7 maps to four columns and two rows; index 5 is column 1, row 1, so a 176×160 card at
 // (232, 300).
 QRect CardRect(int index) {
   const int column = index % 4, row = index / 4;
   return QRect(40 + column * 192, 110 + row * 190, 176, 160);
+}
+
+// The numbers and the share bars have one colour.
+QColor FigureColour() { return QColor(18, 207, 255); }
+
+// The number a label shows, as Refresh wrote it.
+long long ShownNumber(const QLabel* label) { return label->text().toLongLong(); }
+
+// The share of `part` in `whole`: a bar below the card's number and the percentage under it. While
+// `whole` is 0 there is no share, so the bar stays empty and has no percentage.
+void PaintShare(QPainter& painter, const QRect& card, long long part, long long whole) {
+  const QRectF track(card.left() + 16, card.top() + 122, card.width() - 32, 6);
+  painter.fillRect(track, Theme::Window());
+  if (whole <= 0) return;
+  const double share = qBound(0.0, static_cast<double>(part) / static_cast<double>(whole), 1.0);
+  painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), FigureColour());
+  Theme::PaintCaption(painter, QRectF(card.left(), track.bottom() + 4, card.width(), 20),
+                      QString::number(share * 100.0, 'f', 1) + "%", 12, Theme::TextDim());
 }
 
 }  // namespace
@@ -46,10 +85,10 @@
     label->setObjectName(QString("label%1").arg(kFirstLabel + i));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Theme::Font(30, true));
-    label->setStyleSheet("color: rgb(18, 207, 255); background: transparent;");
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(FigureColour().name()));
     const QRect card = CardRect(i);
-    // The number sits 6 px in from each card side and 56 px down, below the caption that
-    // PaintBackground draws from 14 to 42 px down the card.
+    // The number sits 6 px in from each card side and 56 px down, between the caption that
+    // PaintBackground draws from 14 to 42 px down the card and the share bar from 122 px down.
     label->setGeometry(card.left() + 6, card.top() + 56, card.width() - 12, 60);
     numbers_[static_cast<size_t>(i)] = label;
   }
@@ -63,10 +102,10 @@
 
 void CDlgAchi::Refresh() {
   const kz::honor::CounterFigures f = counters_.Figures();
-  // The order must match kCaptions and the card indices: label i shows values[i] under caption i.
-  const long long values[kLabelCount] = {f.left,         f.right,          f.middle,          f.clicksTotal,
-                                         f.wheelTurnsUp, f.wheelTurnsDown, f.wheelTurnsTotal, f.distanceMetres};
-  for (int i = 0; i < kLabelCount; ++i) numbers_[static_cast<size_t>(i)]->setText(QString::number(values[i]));
+  for (int i = 0; i < kLabelCount; ++i)
+    numbers_[static_cast<size_t>(i)]->setText(QString::number(f.*kCards[i].figure));
+  // The shares are painted outside the labels, which repaint only themselves.
+  update();
 }
 
 void CDlgAchi::RunCommand(int id) {
@@ -87,8 +126,13 @@
   for (int i = 0; i < kLabelCount; ++i) {
     const QRect card = CardRect(i);
     Theme::PaintPanel(painter, QRectF(card), true);
-    Theme::PaintCaption(painter, QRectF(card.left(), card.top() + 14, card.width(), 28), Tr(kCaptions[i]), 14,
+    Theme::PaintCaption(painter, QRectF(card.left(), card.top() + 14, card.width(), 28), Tr(kCards[i].caption), 14,
                         Theme::TextDim());
+    // From the labels rather than counters_, which may have moved on since the last Refresh.
+    const int whole = kCards[i].whole;
+    if (whole != kNoWhole)
+      PaintShare(painter, card, ShownNumber(numbers_[static_cast<size_t>(i)]),
+                 ShownNumber(numbers_[static_cast<size_t>(whole)]));
   }
 }
 
